STEP runs a single instruction, and whatever follows the word has no influence on how far the program goes. Anyone who wants to move ten instructions on has to enter STEP ten times. Let STEP take an optional count, so that `STEP 10` makes ten steps before the debugger asks for the next command. The count should end early when the program ends, when the debugger finds the interrupt key pressed, or when a load event has commands to run. Accept counts from 1 to 100000; refuse any other number with an error and stay in the debugger. Plain STEP and RUN keep working as they do.

Today STEP and RUN are the same function with a different run state. `continue_with` reads one token after the command word, checks that the program has not ended, stores the run state and returns 2. It never looks at the token it has read. For `STEP 3` that token is an integer with the value 3, yet the result is exactly that of `STEP`: `RUN_STEP` is stored once, and the next stop goes to the prompt again. The number is left as an unread operand, which the dispatcher probably reports as a syntax error while the single step still happens.

The number itself is easy to get, because the lexer already delivers `TOKEN_INTEGER` with its value in `lex.integer`. The harder part is that one step is one round trip: the command returns 2, the run loop executes an instruction, and then it calls `debugger_prompt` again. A count therefore has to survive between two calls of `debugger_prompt`. The natural place for it is a file-local variable that `debugger_prompt` consults before it reads any command.

The alternative that the code suggests is to use the input stack. `STEP 5` could push the command string `STEP 4`, which the next stop would read, and so on. That gives a sensible order with other pending commands, but the count would travel as text and be parsed again at each stop. The lexer reads numbers in base 10 or 16 according to SET BASE, so a count written in decimal would be misread in base 16. Pushing many plain `STEP` commands avoids that, but it repeats the termination error for every step left over once the program has ended. A counter has neither problem.

So `steps_left` holds the steps still owed after the current one. `cmd_step` starts with a count of 1, replaces it by the integer if there is one, and reads the next token so that the operand is consumed. Only when `continue_with` returns 2 does it store the count less one. For `STEP 3` that stores 2: the next two calls of `debugger_prompt` set `RUN_STEP` and return 2 without reading a command, and the third one prompts. For plain `STEP` it stores 0, and the next stop prompts as it does now.

The token read moves out of `continue_with` into its two callers, because STEP may now need two reads and RUN still needs one. RUN ignores a number exactly as before. An operand of STEP that is not an integer also behaves as before: one token is read, the count stays 1, and the dispatcher deals with the rest.

A count must not hold the user hostage, so `continue_counted_steps` gives it up in three cases. If the run state is `RUN_ENDED` or more, there is nothing left to step. If `interrupt_key_pressed()` is true, the user wants the prompt, and the next read of a command takes the key as usual. The third case is a load event: its commands are pushed as input with a parameter frame of their own, and they are meant for the stop at which they arrive. I remember `current_frame()` when the count starts and compare it at each stop; a different frame means new input, so the count ends and the commands are read.

Two limits of this remain. `debugger_prompt` is not told why the run loop called it, so a stop at a break point looks like any other stop and uses up one step of the count. The run loop may also serve the interrupt key itself before it calls the debugger, and in that case the count would go on; this still has to be checked in the loop. That is one reason for an upper bound: even then a mistyped count comes to an end.

I set the bound at 100000. `STEP 100000` is accepted and leaves 99999 steps after the first, while `STEP 100001` and `STEP 0` are refused. The refusal prints one error, skips the rest of the line so that no second message follows, and returns 0, which keeps the user in the debugger. The message says that the bound is decimal, because with base 16 in force `STEP 10` means sixteen steps.

In `debugger_prompt` the loop becomes a `while` that starts from 2 when a counted step goes on and from 0 otherwise. `end_of_stop` and `debug_hooks_changed` still run on both ways out, which matters because a counted step also lets the program go on. `debugger_init` clears the count next to `input_start`, which drops earlier input sources, so a count from a previous start cannot swallow the first prompt.

A test should run `STEP 3` and check that two calls of `debugger_prompt` return 2 without consuming input, and that the third reads a command. It should also set the run state to `RUN_ENDED` in the middle of a count and expect the prompt, and check that 0 and 100001 return 0 and leave the run state alone. The help text of STEP probably deserves a line about the count as well, but that is a separate file.

@@ -1,5 +1,6 @@
 // The debugger's start-up, its prompt loop and the dispatch of one command line; RUN, STEP, QUIT
-// and REM. The run loop calls debugger_prompt at every stop and then acts on run_ctl.run_state.
+// and REM. The run loop calls debugger_prompt at every stop and then acts on run_ctl.run_state;
+// while a STEP with a count has steps left, the stop is answered without reading a command.
 #include "emulator/debugger/prompt.h"
 
 #include <cstdio>
@@ -21,9 +22,36 @@
 
 namespace {
 
-// RUN (run state 0) and STEP (run state 1): 2, or 0 once the program has ended.
+// The largest count of STEP: a mistyped one comes to an end.
+constexpr uint32_t STEP_COUNT_MAX = 100000;
+
+// The steps that a STEP with a count still has to make after the present one, and the parameter
+// frame that was current when it was given.
+uint32_t steps_left = 0;
+frame_ptr steps_frame;
+
+void set_steps_left(uint32_t count) {
+    steps_left = count;
+    steps_frame = count ? current_frame() : nullptr;
+}
+
+// At a stop: whether the count of STEP lets the program make another step without a command. The
+// count is given up when the program has ended, when the interrupt key came, and when a load
+// event has pushed its commands (another frame is current), which belong to this stop.
+bool continue_counted_steps() {
+    if (!steps_left) return false;
+    if (run_ctl.run_state >= RUN_ENDED || interrupt_key_pressed() ||
+        current_frame() != steps_frame) {
+        set_steps_left(0);
+        return false;
+    }
+    set_steps_left(steps_left - 1);
+    run_ctl.run_state = RUN_STEP;
+    return true;
+}
+
+// RUN (run state 0) and STEP (run state 1), the operands read: 2, or 0 once the program has ended.
 int continue_with(int run_state) {
-    next_token();
     if (run_ctl.run_state >= RUN_ENDED) {
         dbg_print_error("The program terminated and cannot be continued.");
         return 0;
@@ -33,8 +61,28 @@
     return 2;
 }
 
-int cmd_step(const command_row &) { return continue_with(RUN_STEP); }
-int cmd_run(const command_row &) { return continue_with(RUN_RUNNING); }
+// STEP [count].
+int cmd_step(const command_row &) {
+    uint64_t count = 1;
+    next_token();
+    if (lex.token == TOKEN_INTEGER) {
+        count = lex.integer;
+        if (count == 0 || count > STEP_COUNT_MAX) {
+            dbg_errorf("The count of STEP must be from 1 to %u (decimal).", STEP_COUNT_MAX);
+            skip_line();
+            return 0;
+        }
+        next_token();
+    }
+    int result = continue_with(RUN_STEP);
+    if (result == 2) set_steps_left(uint32_t(count - 1));
+    return result;
+}
+
+int cmd_run(const command_row &) {
+    next_token();
+    return continue_with(RUN_RUNNING);
+}
 
 int cmd_quit(const command_row &) {
     next_token();
@@ -112,12 +160,11 @@
 }
 
 uint32_t debugger_prompt() {
-    int result;
-    do {
-        result = 0;
+    int result = continue_counted_steps() ? 2 : 0;
+    while (result != 1 && result != 2) {
         std::string line = read_command_line();
-        if (!line.empty()) result = execute_command(line);
-    } while (result != 1 && result != 2);
+        result = line.empty() ? 0 : execute_command(line);
+    }
     end_of_stop();
     debug_hooks_changed();
     return uint32_t(result);
@@ -129,6 +176,7 @@
     // prompt, and a program that reads standard input keeps the buffer.
     if (!run_ctl.batch) std::setvbuf(stdin, nullptr, _IONBF, 0);
     input_start(stdin, "<stdin>");
+    set_steps_left(0);
     const char *commands = std::getenv("ZEMXINIT");
     if (commands && *commands) push_command_string(commands, nullptr);
     // Tracing itself (run_ctl.trace, from -v) is left as the command line set it.
